The POSIX version of the failed save test changes process-wide state that later tests inherit. It leaves SIGXFSZ ignored, and its file size limit stays in force if the save throws. Restore both however the save ends, and fail clearly when the limit cannot be set.

The POSIX FailedSaveLeavesTheOldFileWhole calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so the process ignores that signal from then on. The limit is restored, but only by a plain setrlimit call after config::saveconfig(). An exception from the save would skip that call and leave a soft limit of 16 bytes on the whole test process. Later tests that write files would then fail for an unrelated reason, and test output redirected to a file could be cut off as well.

The results of getrlimit and setrlimit are also ignored. If getrlimit fails, old keeps its zero initialisation, so tiny becomes a soft limit of 16 with a hard limit of 0, which setrlimit rejects. The save then runs without the limit, and the restoring call sets both limits to 0, which an unprivileged process cannot raise again. The test would also report that the old file changed, although the real cause is that no limit was in force.

I put the limit and the signal handler into a small scope object, FileSizeLimit, because a destructor runs on a normal exit, on an exception and on the early return of an ASSERT. Saving the handler and adding one more signal call after the save would cover only the normal path. The destructor restores the limit only if it was actually changed, and it does so before restoring the handler, so the default action of SIGXFSZ cannot return while the 16-byte limit still applies. The type belongs in the POSIX branch, since the Windows test does not need it.

With SIGXFSZ at SIG_DFL and an unlimited soft limit at the start, the present test ends with the signal at SIG_IGN; with the scope object it ends at SIG_DFL and unlimited. If getrlimit fails, set is false, the ASSERT_TRUE stops the test before the save, and the limits stay as they were. The object has to go out of scope before the checks that follow, so that those and the later successful save run under the normal limit. The save itself still runs with 16 bytes allowed, and the comparison with before still pins down that the old file survives.

@@ -258,6 +258,22 @@
     EXPECT_EQ(lines()[1], "COM4");
 }
 #else // file size limits are POSIX
+// While it lives, writes past the given file size fail instead of ending the process.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool set = getrlimit(RLIMIT_FSIZE, &old) == 0;
+    explicit FileSizeLimit(rlim_t bytes) {
+        rlimit tiny = old;
+        tiny.rlim_cur = bytes;
+        set = set && setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(Config, FailedSaveLeavesTheOldFileWhole) {
     config::initconfig("download");
     config::putconfig("port02name", "ttyUSB0");
@@ -267,14 +283,11 @@
 
     // A disk that fills up during the save: writes past 16 bytes fail.
     config::putconfig("port02name", "ttyUSB1");
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    config::saveconfig();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.set) << "the file size limit cannot be set";
+        config::saveconfig();
+    }
 
     EXPECT_EQ(lines(), before);
     int files = 0;
